Several helpers that the A4 invoice designs share have no check of their own: the unit price of a cart line, the payment method as printed, the detection of Arabic letters, and amounts read by key. Others are checked only away from their limits, such as the sizes at which a timestamp changes scale, the longest seller name the tax QR can carry, and rounding below zero. We also want texts with and without a zone, and unreadable timestamps, pinned down. A slip in any of these prints a wrong price or date on a customer's invoice, so the tests should catch it.

The tests for the shared A4 frame already pin down a good deal, but they leave two kinds of hole. Some helpers declared in `a4_frame.h` deserve checks of their own: `linePrice`, `shownPaymentMethod`, `hasArabic` and the two-argument `_number`. Other helpers are exercised with comfortable values in the middle of a range, so a comparison that is wrong by one would still pass.

The rounding checks show the second kind well. They feed `_fixed` with 0.125, 1.005, 26.086956 and 0, none of which is negative. The declared rule is that halves go away from zero, and a positive half cannot tell that rule from one that always rounds upwards. Under the present lines, 0.125 gives "0.13" with either rule. With -0.125 the two rules part: away from zero gives "-0.13", and upwards gives "-0.12". I add that value, and since 0.125 is exact in binary, -0.125 is a true half as well.

The keyed `_number` is the form that a design probably uses for totals, because it spares the caller a lookup. Its contract is that the value is read as the one-argument form reads it, and that a missing key reads 0. One record that holds a numeric text, a number, a null and a word covers this, together with a key that is not there. I also pass an empty object, because an order without any totals is a natural input.

The timestamp scales need more care. The contract of `invoiceTime` says that a whole number above 1e14 is microseconds, above 1e11 milliseconds, and otherwise seconds. Each limit therefore belongs to the smaller scale. Realistic numbers such as 1'700'000'000'000 lie far from both limits, so they would not notice if "above" turned into "at least".

I therefore test in pairs that lie one apart. The number 100'000'000'000 is still seconds and gives 100'000'000'000'000'000 microseconds. The next number, 100'000'000'001, is milliseconds and gives 100'000'000'001'000. In the same way, 100'000'000'000'000 is milliseconds, and one more is taken as microseconds unchanged. I compare the `micros` member directly instead of a formatted text, because the arithmetic is then plain to read and no calendar conversion can hide an error. The same loop checks that `utc` is false, since a number is held in local time.

The date text has a rule of its own, with a single limit at 1e14. The present checks near that place use 1'700'000'000'000'000, 1'700'000'000'000 and an ISO text. At the limit itself, the number counts as milliseconds and falls on 16 November 5138 at 09:46 UTC. One more makes it microseconds, which is 3 March 1973 at 09:46. The two results are more than three thousand years apart, so a shifted comparison cannot go unnoticed. These checks belong in the existing test, because it already sets the zone to UTC.

For texts, the point to settle is how the moment is held. `InvoiceTime` marks a text with a zone as UTC and a text without one as local time, and `isoAsHeld` writes the "Z" only for the former. I run these cases in Riyadh, where local time and UTC differ by three hours. In a UTC process, a text without a zone and the same text with "Z" would name the same moment, and a mistake would show only in the mark.

One of those texts carries the offset +05:30. I choose it because it is not the offset of Riyadh, so an implementation that ignored the offset and used the local zone would give a different answer. "2024-01-02T03:04:05+05:30" is 21:34:05 UTC on the day before, and both texts must say so. The text without a zone, "2024-01-02T03:04:05", stays at 03:04:05.000 as held and becomes 00:04:05.000Z in UTC.

An unreadable timestamp is declared to mean now. That cannot be compared with a fixed value, so I take the clock before and after the call and require the result to lie between the two. `std::time` counts whole seconds, and its clock can lag slightly behind a finer one, so I allow two seconds at the upper end. Without that margin the check would fail at almost any point within a second. An ordinary text, an empty text, null and an object all go through the same check.

The QR symbol has a limit of its own. A TLV length is one byte, so 255 bytes is the longest seller name it can describe, and a name of 256 bytes must lead to the information JSON. What matters is the UTF-8 size and not the number of letters. A name of 255 Latin letters and a name of 127 Arabic letters plus one Latin letter both take exactly 255 bytes, so both must still give the TLV. A name of 128 Arabic letters takes 256 bytes and must not. A check that counted characters would accept that last name, and its length byte would then be wrong. I also read tag 5 for the two names that fit, which proves that the records after the long name are still found.

`linePrice` takes the first of `price`, `retailPrice` and `dineInPrice` that is there and not null. The case most easily broken is a price of 0. A line with `price` 0 and `retailPrice` 9 must give 0, because a free item has a price, whereas a lookup that skips falsy values would charge 9. A `price` that is the text "abc" also wins and reads 0, since the choice depends on presence and not on whether the value is a number. A null `price` does pass on to the next key.

For `shownPaymentMethod` I check "UPI", no method, and two names that are returned as stored. I do not assert anything about a lower-case "upi", because the contract does not mention letter case there. I also leave `splitParts` alone: its declaration does not say under which keys the amounts are stored, and a test built on guessed keys would prove nothing.

`hasArabic` is a matter of ranges again, so I use code points at their edges. U+06FF counts in both modes, while U+0750, U+077F and U+08A0 count only with `extended`. U+074F, U+0780 and U+0900 lie just outside and never count. The contract speaks of letters, so for the positive cases I use only code points that are letters, and I avoid signs and combining marks, whose treatment is less clear. A mixed text shows that one Arabic word among Latin ones is enough.

All of this uses the headers that the test already includes; `<ctime>` serves the clock and `InZone` serves the zone. The comment at the top lists what the tests cover, so it has to name the line prices, the payment method and the Arabic check too. No existing expectation changes, and the program itself stays as it is. If one of the new checks failed, I would first compare the code with its declared contract before touching the expected value.

@@ -1,6 +1,7 @@
 // The frame every A4 design shares: the forgiving key lookup, numbers and
 // amounts, the three timestamp scales, the QR payload in its TLV and JSON
-// forms, the file name, the customer phone, the cart lines and the logo.
+// forms, the file name, the customer phone, the cart lines and their prices,
+// the payment method as printed, the check for Arabic letters and the logo.
 
 #include <app/a4/a4_frame.h>
 
@@ -114,6 +115,20 @@
   EXPECT_EQ(a4::_fixed(1.005), "1.00") << "1.005 is held below the half";
   EXPECT_EQ(a4::_fixed(26.086956), "26.09");
   EXPECT_EQ(a4::_fixed(0), "0.00");
+  // Below zero a half goes down, away from zero; rounding halves upwards would give -0.12.
+  EXPECT_EQ(a4::_fixed(-0.125), "-0.13");
+  EXPECT_EQ(a4::_fixed(-26.086956), "-26.09");
+}
+
+// The form with a key reads the value as the other form does, and a key that is not there reads 0.
+TEST(A4Numbers, ReadTheValueOfAKeyAndAMissingOneAsZero) {
+  const Record order{{"finalTotal", " 115.50 "}, {"taxTotal", 15}, {"discount", nullptr}, {"note", "none"}};
+  EXPECT_DOUBLE_EQ(a4::_number(order, "finalTotal"), 115.5);
+  EXPECT_DOUBLE_EQ(a4::_number(order, "taxTotal"), 15);
+  EXPECT_DOUBLE_EQ(a4::_number(order, "discount"), 0);
+  EXPECT_DOUBLE_EQ(a4::_number(order, "note"), 0);
+  EXPECT_DOUBLE_EQ(a4::_number(order, "subTotal"), 0) << "a missing key";
+  EXPECT_DOUBLE_EQ(a4::_number(Record::object(), "finalTotal"), 0);
 }
 
 TEST(A4Times, TheThreeTimestampScalesGiveOneQrTime) {
@@ -136,6 +151,27 @@
   EXPECT_EQ(a4::isoUtc(a4::invoiceTime(Record("2024-01-02T03:04:05.678Z"))), "2024-01-02T03:04:05.678Z");
 }
 
+// Each limit belongs to the smaller scale: only a number above 1e11 is milliseconds, and only one
+// above 1e14 is microseconds. The cases lie one apart, so a comparison that lets the limit itself
+// through changes the result a thousandfold.
+TEST(A4Times, TheQrScaleChangesJustAboveEachLimit) {
+  struct Case {
+    long long timestamp;
+    long long micros;
+  };
+  const Case cases[] = {
+      {100'000'000'000LL, 100'000'000'000'000'000LL},      // seconds
+      {100'000'000'001LL, 100'000'000'001'000LL},          // milliseconds
+      {100'000'000'000'000LL, 100'000'000'000'000'000LL},  // milliseconds
+      {100'000'000'000'001LL, 100'000'000'000'001LL},      // microseconds
+  };
+  for (const Case& c : cases) {
+    const a4::InvoiceTime time = a4::invoiceTime(Record(c.timestamp));
+    EXPECT_EQ(time.micros, c.micros) << c.timestamp;
+    EXPECT_FALSE(time.utc) << "a number is held in local time: " << c.timestamp;
+  }
+}
+
 TEST(A4Times, TheDateTextReadsSmallNumbersAsMilliseconds) {
   InZone utc("UTC");
   // Unlike the QR time, the date text does not take this number for seconds. 1,700,000,000 ms are
@@ -144,6 +180,10 @@
   EXPECT_EQ(a4::_formatDate(Record(1'700'000'000'000'000LL)), "14/11/2023 22:13");
   EXPECT_EQ(a4::_formatDate(Record(1'700'000'000'000LL)), "14/11/2023 22:13");
   EXPECT_EQ(a4::_formatDate(Record("2024-01-02T03:04:05Z")), "02/01/2024 03:04");
+  // The limit itself still counts as milliseconds, far in the future; one more is read as
+  // microseconds and falls in 1973.
+  EXPECT_EQ(a4::_formatDate(Record(100'000'000'000'000LL)), "16/11/5138 09:46");
+  EXPECT_EQ(a4::_formatDate(Record(100'000'000'000'001LL)), "03/03/1973 09:46");
   // Unreadable: the current time, in the same shape.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"))
                   .match(a4::_formatDate(Record("yesterday")))
@@ -160,6 +200,40 @@
   EXPECT_EQ(a4::isoAsHeld(a4::invoiceTime(Record(1'700'000'000'000'000LL))), "2023-11-15T01:13:20.000");
   // The TLV time is UTC whatever the zone.
   EXPECT_EQ(a4::isoUtc(a4::invoiceTime(Record(1'700'000'000'000'000LL))), "2023-11-14T22:13:20.000Z");
+}
+
+TEST(A4Times, ATextIsHeldInUtcOnlyWhenItNamesAZone) {
+  InZone riyadh("Asia/Riyadh");
+  struct Case {
+    const char* text;
+    bool utc;
+    const char* asHeld;
+    const char* inUtc;
+  };
+  // The offset of the second text is not that of Riyadh, so reading it as local time would show.
+  const Case cases[] = {
+      {"2024-01-02T03:04:05.678Z", true, "2024-01-02T03:04:05.678Z", "2024-01-02T03:04:05.678Z"},
+      {"2024-01-02T03:04:05+05:30", true, "2024-01-01T21:34:05.000Z", "2024-01-01T21:34:05.000Z"},
+      {"2024-01-02T03:04:05", false, "2024-01-02T03:04:05.000", "2024-01-02T00:04:05.000Z"},
+  };
+  for (const Case& c : cases) {
+    const a4::InvoiceTime time = a4::invoiceTime(Record(c.text));
+    EXPECT_EQ(time.utc, c.utc) << c.text;
+    EXPECT_EQ(a4::isoAsHeld(time), c.asHeld) << c.text;
+    EXPECT_EQ(a4::isoUtc(time), c.inUtc) << c.text;
+  }
+}
+
+TEST(A4Times, AnUnreadableTimestampIsNow) {
+  for (const Record& ts : {Record("yesterday"), Record(""), Record(nullptr), Record::object()}) {
+    const long long before = std::time(nullptr);
+    const long long micros = a4::invoiceTime(ts).micros;
+    const long long after = std::time(nullptr);
+    EXPECT_GE(micros, before * 1'000'000) << ts.dump();
+    // std::time drops the fraction of the second and may lag a little behind a finer clock, hence
+    // the two seconds.
+    EXPECT_LE(micros, (after + 2) * 1'000'000) << ts.dump();
+  }
 }
 
 TEST(A4Qr, AValidSaudiVatGivesTheFiveTagTlv) {
@@ -188,6 +262,26 @@
   EXPECT_EQ(QByteArray::fromBase64(arabic.text.toLatin1()).left(2), QByteArray("\x01\x08", 2));
 }
 
+// 255 bytes are the most that the single length byte can tell, and it is the UTF-8 size that counts.
+TEST(A4Qr, TheLongestSellerNameIsMeasuredInBytes) {
+  const Record order{{"timestamp", 1'700'000'000'000'000LL}, {"finalTotal", 115}, {"taxTotal", 15}};
+  // The letter meem takes two bytes, so 127 of them and one Latin letter make 255 as well.
+  const QChar meem(0x0645);
+  for (const QString& name : {QString(255, QLatin1Char('a')), QString(127, meem) + QLatin1Char('a')}) {
+    const a4::InvoiceQr qr =
+        a4::_invoiceQr(order, {{"name", store::toStd(name)}, {"taxNo", "300000000000003"}});
+    ASSERT_FALSE(qr.informationOnly) << name.size() << " characters";
+    EXPECT_EQ(QByteArray::fromBase64(qr.text.toLatin1()).left(2), QByteArray("\x01\xff", 2));
+    auto fields = tlvFields(qr.text);
+    EXPECT_EQ(fields[1], name);
+    EXPECT_EQ(fields[5], "15.00") << "the records after the long name are still found";
+  }
+  // 128 characters, but 256 bytes.
+  const QString tooLong(128, meem);
+  EXPECT_TRUE(a4::_invoiceQr(order, {{"name", store::toStd(tooLong)}, {"taxNo", "300000000000003"}})
+                  .informationOnly);
+}
+
 TEST(A4Qr, AnythingElseGivesTheInformationJsonInItsOrder) {
   const Record order{
       {"id", "INV-7"}, {"timestamp", 1'700'000'000'000'000LL}, {"finalTotal", "115"}, {"taxTotal", 15}};
@@ -282,6 +376,56 @@
   EXPECT_TRUE(a4::cartLines({{"cart", Record::array({Record{{"name", "A"}}})}}).empty());
 }
 
+// Being there and not null decides which key is taken, not the value: a price of 0 or an unreadable
+// one wins over the keys after it.
+TEST(A4Frame, TheLinePriceIsTheFirstOneThatIsThere) {
+  struct Case {
+    Record line;
+    double price;
+  };
+  const Case cases[] = {
+      {{{"dineInPrice", 7}, {"retailPrice", 9}, {"price", 12.5}}, 12.5},
+      {{{"price", nullptr}, {"retailPrice", "9.25"}, {"dineInPrice", 7}}, 9.25},
+      {{{"price", nullptr}, {"retailPrice", nullptr}, {"dineInPrice", 7}}, 7},
+      {{{"price", 0}, {"retailPrice", 9}}, 0},
+      {{{"price", "abc"}, {"retailPrice", 9}}, 0},
+      {{{"name", "A"}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(a4::linePrice(c.line), c.price) << c.line.dump();
+}
+
+TEST(A4Frame, ThePaymentMethodAsPrinted) {
+  EXPECT_EQ(a4::shownPaymentMethod("UPI"), "Transfer");
+  EXPECT_EQ(a4::shownPaymentMethod(QString()), "Cash") << "none stored";
+  EXPECT_EQ(a4::shownPaymentMethod("Card"), "Card");
+  EXPECT_EQ(a4::shownPaymentMethod("Split"), "Split");
+}
+
+TEST(A4Frame, ArabicLettersAreFoundByTheirRanges) {
+  struct Case {
+    QString text;
+    bool basic;
+    bool extended;
+  };
+  // The code points lie at the edges of the ranges, on either side.
+  const Case cases[] = {
+      {"Shop 2", false, false},
+      {"Shop متجر 2", true, true},
+      {QString(QChar(0x06FF)), true, true},
+      {QString(QChar(0x074F)), false, false},
+      {QString(QChar(0x0750)), false, true},
+      {QString(QChar(0x077F)), false, true},
+      {QString(QChar(0x0780)), false, false},
+      {QString(QChar(0x08A0)), false, true},
+      {QString(QChar(0x0900)), false, false},
+      {QString(), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a4::hasArabic(c.text), c.basic) << store::toStd(c.text);
+    EXPECT_EQ(a4::hasArabic(c.text, true), c.extended) << store::toStd(c.text);
+  }
+}
+
 TEST(A4Logo, AMissingFileIsQuietAndABadPictureIsLogged) {
   QTemporaryDir dir;
   const QString bad = dir.filePath("bad.png");
